In the Panic Control window, the reason Exec gives for not running a function stays on the message line after the operator picks another function, so it reads as if it were about the new choice. Exec can also be clicked before anything is chosen, which silently does nothing. Choosing a different function should take the old reason away, and the line should again say that the link is down if it still is. Exec should be clickable only while a function is chosen, and its tool tip should name that function. In a panic, the window must not mislead.

The message line has two writers. sbMacroExecuteClick puts the answer of execute_ there, and ShowLinkState puts LinkDownText there while the link is down. Neither reacts to the combo box, so a reason given for one function stays on screen when the operator moves to another. It goes only when Exec is used again or when ShowLinkState(true) writes over it. The line does not say which function it is about, so the operator naturally reads it against the current choice.

The button has a related weakness. The window opens with index -1, and sbMacroExecuteClick returns at once for a negative index. That is safe, but a click then gives no sign of why nothing happened. Disabling Exec until there is a choice says it plainly. Once there is a choice, the tool tip can name the function that a click fires, so the operator can check it before clicking.

All of this depends on the combo's current index, so one lambda connected to currentIndexChanged handles it. I connect it after the list is filled and the index is set to -1, because adding the first item to an empty combo box already changes the index. I then call it once with the current index to set the opening state. The signal is selected with QOverload, since some Qt versions also have a QString overload of it. The lambda uses the index directly on Functions, which is sound because the items are added one per entry in the same order.

The message needs more care than a plain clear. Suppose the link is down and an answer from Exec has replaced LinkDownText. Blanking the line on the next choice would then hide a fault that still exists. Comparing the shown text with LinkDownText, as ShowLinkState does when the link returns, cannot help here, because the shown text is the answer by then. The window has to remember the link state itself. I keep it as a dynamic property on lbMessage, set in ShowLinkState, which leaves the class's declaration as it is. The main window already calls ShowLinkState with the state of its link, including when the link is down at the start, so the property follows what that caller reports.

Take "Evacuate" with alias "EV" at index 0 and "Silence" without an alias at index 1. The operator runs index 0 and the callback answers "Refused". Today, picking index 1 leaves "Refused" beside "Silence", and the tool tip is still "Execute". With the new lines the message line becomes empty and the tool tip reads "Execute: Silence". Going back to index 0 gives "Execute: Evacuate - EV".

Now let LinkDownText be "No link" and the link be down. Exec on index 0 replaces "No link" with "Refused". Today that text stays when index 1 is picked, whereas the new lines bring "No link" back. If the link has returned in the meantime, ShowLinkState(false) still leaves "Refused" in place, and the next choice then empties the line because the property is false. Picking the same entry again does not change the index, so the reason stays, which is right because it is still about that function.

The tool tip should use the same wording as the list, so I move the name and alias expression into one small function used by both. In sbMacroExecuteClick the index check stays, because the method is public and can be called without the button. An empty answer still clears the whole line as it does today, even over LinkDownText. I only extend the comment there to say when a reason goes.

A test should pin down that Exec is disabled at opening, enabled after setCurrentIndex(0) and disabled again after setCurrentIndex(-1), with the tool tip following each step. It should also check that a reason vanishes on a new choice while the link is up, and that LinkDownText returns on a new choice while the link is down. Finally, ShowLinkState(false) should still leave an answer from Exec alone.

@@ -4,7 +4,9 @@
  * the constructor keeps the result in Functions and fills the combo box from it in the same order.
  * Exec takes the combo's index straight into Functions and hands that entry's action to the
  * callback, whose answer becomes the message line. ShowLinkState shares that line, so each of the
- * two can replace what the other wrote.
+ * two can replace what the other wrote. A new choice drops the answer, and the line then says only
+ * what holds of the link. Exec can be clicked only while a function is chosen, and its tool tip
+ * names that function.
  */
 #include "control/views/uLVCPanic.h"
 
@@ -21,6 +23,19 @@
 #include "ui/LayoutCheck.h"
 
 namespace talmaro {
+
+namespace {
+
+// The property of the message line that holds the link state last shown. The line's text cannot
+// tell it: an answer from Exec may have replaced LinkDownText.
+constexpr char kLinkIsDown[] = "linkIsDown";
+
+// The function as the operator reads it, in the list and on Exec's tool tip.
+QString ShownText(const TPanicFunction& f) {
+  return f.Alias.isEmpty() ? f.Name : f.Name + QStringLiteral(" - ") + f.Alias;
+}
+
+}  // namespace
 
 std::vector<TPanicFunction> LoadPanicFunctions(const QSqlDatabase& book,
                                                const std::function<bool(int)>& profileAllowed) {
@@ -77,18 +92,32 @@
   // One item per entry, in order: the click handler uses the combo's index as the index into
   // Functions, so sorting or skipping items here would fire the wrong macro.
   for (const TPanicFunction& f : Functions)
-    DBLookupComboBox1->addItem(f.Alias.isEmpty() ? f.Name : f.Name + QStringLiteral(" - ") + f.Alias,
-                               f.IdPanicFunction);
+    DBLookupComboBox1->addItem(ShownText(f), f.IdPanicFunction);
   // Nothing is chosen as the window opens, even with one function: only a
   // function the operator picks runs.
   DBLookupComboBox1->setCurrentIndex(-1);
   AllowBlankChoice(DBLookupComboBox1);
+
+  // The button and the message line follow the choice: Exec names what it would fire, and a reason
+  // goes with the function it was given for. Connected only now, as filling the list moves the index.
+  const auto followChoice = [this, execute = sbMacroExecute->toolTip()](int at) {
+    const bool chosen = at >= 0 && at < static_cast<int>(Functions.size());
+    sbMacroExecute->setEnabled(chosen);
+    sbMacroExecute->setToolTip(
+        chosen ? execute + QStringLiteral(": ") + ShownText(Functions[static_cast<size_t>(at)]) : execute);
+    // A link that is still down is said again where an answer had replaced it.
+    lbMessage->setText(lbMessage->property(kLinkIsDown).toBool() ? LinkDownText : QString());
+  };
+  connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoice);
+  followChoice(DBLookupComboBox1->currentIndex());
 }
 
 // Clearing compares the shown text with LinkDownText, so an answer from Exec that replaced it
 // stays when the link returns. LinkDownText must therefore not change while the link is down, or
 // the old text would no longer be recognised.
 void TfmLVCPanic::ShowLinkState(bool down) {
+  // Kept for the next change of the choice, which shows LinkDownText again while the link is down.
+  lbMessage->setProperty(kLinkIsDown, down);
   // What was said about the link holds only while the link is down.
   if (down)
     lbMessage->setText(LinkDownText);
@@ -101,7 +130,8 @@
   const int at = DBLookupComboBox1->currentIndex();
   // With nothing chosen the index is -1, which must not reach the cast to size_t below.
   if (at < 0 || at >= static_cast<int>(Functions.size())) return;
-  // An empty answer also clears the reason left by an earlier try.
+  // An empty answer also clears the reason left by an earlier try. A reason shown here goes at the
+  // latest when another function is chosen.
   if (execute_) lbMessage->setText(execute_(Functions[static_cast<size_t>(at)].IdHwAction));
 }
 
